A view marked to lie above its siblings does not return to its own place on the screen when the mark is taken off again. It stays over unmarked siblings that come after it among the subviews, so the screen disagrees with the subview order. Clearing the mark should put the view back where that order says.

Scenes need the same care. A view already marked when its scene is adopted should show above its siblings from then on, and one that marks itself while it wakes should not cause a sibling to be left out of the subviews.

The mark set by setAboveSiblings() is documented as deciding whether a view lies above its siblings on the screen, wherever it stands among the subviews. Setting it works: the flag is stored and the superview's restack() raises each marked widget in list order. Clearing it runs the same code, but restack() only ever calls raise(), and only for marked views. The view that has just lost its mark is passed over, and its widget stays where the earlier raise left it.

Take subviews A, B and C that do not carry the mark, stacked in that order from the bottom. Marking A makes the widget order B, C, A. Calling setAboveSiblings(false) on A today leaves it at B, C, A, although nothing asks for A to be on top any more. With the new code, restack() runs first, and then A is stacked directly under B, which gives A, B, C. If C is marked as well, the order before clearing is B, A, C, and afterwards it is again A, B, C, with C still on top because of its own mark.

The right place follows from the subview list: directly under the next sibling in the list that is not marked. nextUnmarked() finds that sibling, and QWidget::stackUnder() does the move. If there is no such sibling, nothing more has to happen. The view was raised over the unmarked siblings when it got its mark, and restack() has just raised the remaining marked ones over it. That is also why restack() has to run even if the lookup finds nothing.

The obvious alternative is to let restack() raise every subview, first the unmarked ones and then the marked ones. That would give the same order among the views, but it would move every one of them to repair one. It would also lift them all over any child widget that is not a View, and adoptScene() skips such children explicitly, so they are to be expected. Moving the one widget that lost its mark is the smaller intervention, and the raise-only behaviour of restack() stays as it is for its other callers.

The mark has two more weak points in adoptScene(). The first concerns a view that is marked before it has a superview. setAboveSiblings() then just stores the flag, and adoptScene() enters the view into m_subviews without restacking. The view therefore keeps its scene position until something else happens to restack. Calling restack() once after the loop settles this, and it happens before the parent's own awakeFromScene(), so the parent wakes with its children already stacked.

The second is less obvious. The loop iterates over m_widget.children() itself, and view->adoptScene() ends in that view's awakeFromScene(). If A marks itself there, its superview is already set, so restack() raises it at once, and raise() moves A to the end of the same list. With children A, B and C the list becomes B, C, A while the loop is moving on to its second position. It therefore reaches C next, and B never becomes a subview. Iterating over a copy of the QObjectList keeps the scene order: A, B and C are all entered, and the widgets end up as B, C, A.

The copy has one consequence to check: if some awakeFromScene() deleted a later sibling, the copy would still hold its pointer. That is probably not done anywhere, and altering the live list in mid-loop is unsafe today as well. A view that both sets and clears its mark within its own awakeFromScene() also stays on top, because its later siblings are not in m_subviews yet. I accept that, since such a pair of calls has no purpose.

Tests should compare the order of the parent widget's children with the subviews. They should cover clearing the mark on a first and on a middle subview, clearing it while another sibling is still marked, and clearing it on a view that never had it, which must move nothing. For scenes, one case needs a child marked before adoption, and another a child that marks itself in awakeFromScene(). In both, subviews() has to hold all the child views in scene order. PopoverInterface adopts its scene this way, so it gets the same behaviour without a change.

@@ -20,6 +20,17 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The sibling that `view`, which is not marked to stay above, belongs directly under: the next one
+// in list order that is not marked either. Null if there is none; then only marked views belong
+// over it. `siblings` are the subviews that `view` is one of.
+const View *nextUnmarked(const View &view, const std::vector<View *> &siblings)
+{
+    const auto own = std::find(siblings.begin(), siblings.end(), &view);
+    const auto next = std::find_if(own + 1, siblings.end(),
+        [](const View *sibling) { return !sibling->isAboveSiblings(); });
+    return next == siblings.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -190,7 +201,8 @@
 void View::restack()
 {
     // Raising in list order keeps the marked views over the others, stacked among themselves in
-    // list order.
+    // list order. Nothing is lowered here; setAboveSiblings() puts back a view that loses its
+    // mark.
     for (const Subview &subview : m_subviews) {
         if (subview.view->m_isAboveSiblings)
             subview.view->m_widget.raise();
@@ -199,9 +211,18 @@
 
 void View::setAboveSiblings(bool isAbove)
 {
+    const bool wasAbove = m_isAboveSiblings;
     m_isAboveSiblings = isAbove;
-    if (m_superview)
-        m_superview->restack();
+    if (!m_superview)
+        return;
+    m_superview->restack();
+    if (isAbove || !wasAbove)
+        return;
+    // The view still lies over its unmarked siblings, so it goes back to its place in the list.
+    // With A marked, the subviews A, B, C are stacked B, C, A; without the mark, A, B, C again.
+    // Only this widget is moved, so that child widgets that are no views keep their places.
+    if (const View *const next = nextUnmarked(*this, m_superview->subviews()))
+        m_widget.stackUnder(&next->widget());
 }
 
 void View::setSubviews(const std::vector<View *> &views)
@@ -307,7 +328,10 @@
     // 10, 30 high, in a 100-high parent gets y 60.
     m_frame = { static_cast<double>(place.x()), height - place.y() - place.height(),
         static_cast<double>(place.width()), static_cast<double>(place.height()) };
-    for (QObject *const child : m_widget.children()) {
+    // Walks a copy: a view that marks itself to stay above while it wakes is raised, which moves
+    // it to the end of the widget's own list, and the sibling after it would be passed over.
+    const QObjectList children = m_widget.children();
+    for (QObject *const child : children) {
         auto *const view = dynamic_cast<View *>(child);
         if (!view || view->m_superview)
             continue;
@@ -317,6 +341,8 @@
         m_subviews.push_back({ view, nullptr });
         view->adoptScene();
     }
+    // A view that was marked to stay above before it had a superview is raised only now.
+    restack();
     // Subviews are adopted and woken first, so this view wakes after everything below it.
     awakeFromScene();
 }
